The round-trip check of the hosts frame covers one pair of contents, both of them garbage and neither empty. Saves that empty the file or start from a missing one should be checked too, as should contents that look like a frame themselves. The bytes after the header should also be pinned, because the window and the privileged helper both depend on that layout.

frameRoundTrip builds a single frame, from 1000 and 70000 bytes of garbage. It checks that the frame starts with the expected header, reads the frame back and compares both contents. That covers arbitrary bytes well, but neither content is empty, and no content begins with text that could pass for a header. An empty result is a legal save when every row was deleted, and an empty base is what the window sends when the file was missing. Both deserve a pass through frame and readFrame together.

There is a second gap in what the test asserts. The startsWith check covers only the header, so everything after it is judged by readFrame alone. If frame wrote the result before the base and readFrame took them in that same wrong order, the header would still match and both comparisons would still pass. The documented layout is the header, then exactly the base bytes, then exactly the result bytes. I therefore compare the whole frame with header + base + result, which includes the present header check and also fixes the order and the end.

The output variables need care once empty contents are involved. gotBase and gotResult start out empty today, which is harmless with garbage of 1000 and 70000 bytes. With an empty expected value, a readFrame that returned Written without assigning that output would pass unnoticed. Starting both at "untouched" makes the comparison prove that the output was really set.

I turn the slot into a data-driven one instead of repeating its body, because each case differs only in its two contents and its header. The garbage case stays as the first row with its literal header, so it loses no check. I write the headers out as literals, because computing them from size() would repeat in the test the formatting that it is meant to verify. The cost is that the two rows using kOld depend on its length of 39 bytes, and a change to that length would fail them at the layout comparison, where the cause is easy to see.

For an empty base and kOld as the result, the present lines try nothing. The new row expects "TARVIX-HOSTS 2 0 39\n" followed directly by the 39 bytes of kOld, and after reading back gotBase must be empty instead of "untouched". In the last row the base is "TARVIX-HOSTS 2 0 1\na", which is 20 bytes, and the result is "TARVIX-HOSTS 2 0 0\n", which is 19 bytes. The outer header must then be "TARVIX-HOSTS 2 20 19\n", and both inner headers must come back as plain content. That row would catch a reader that searches the content for a header instead of trusting the sizes. I leave out a frame with both contents empty, since it stands for no real change to the hosts file.

@@ -61,6 +61,7 @@
 private slots:
     void readFrame_data();
     void readFrame();
+    void frameRoundTrip_data();
     void frameRoundTrip();
     void writeAccess_data();
     void writeAccess();
@@ -158,16 +159,35 @@
     }
 }
 
-// Frames 1000 and 70000 bytes of garbage and reads them back. frame and readFrame must agree on
-// the header layout for any content, including zero bytes and newlines.
+// Rows give the two contents and the header line that frame must put before them. The headers are
+// written out, not computed, so that they check the sizes frame works out.
+void tst_Helper::frameRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("garbage with zero bytes and newlines")
+        << garbage(1000) << garbage(70000) << QByteArray("TARVIX-HOSTS 2 1000 70000\n");
+    QTest::newRow("empty result") << kOld << QByteArray() << QByteArray("TARVIX-HOSTS 2 39 0\n");
+    QTest::newRow("empty base") << QByteArray() << kOld << QByteArray("TARVIX-HOSTS 2 0 39\n");
+    // Only the sizes say where a content ends, so a header inside one is plain content.
+    QTest::newRow("contents that look like frames")
+        << QByteArray("TARVIX-HOSTS 2 0 1\na") << QByteArray("TARVIX-HOSTS 2 0 0\n")
+        << QByteArray("TARVIX-HOSTS 2 20 19\n");
+}
+
+// Frames the two contents, checks the frame byte for byte and reads it back. Both outputs start
+// as "untouched", so that an empty content must really be written to them.
 void tst_Helper::frameRoundTrip()
 {
-    const QByteArray base = garbage(1000), result = garbage(70000);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, header);
     QByteArray framed = HostsHelper::frame(base, result);
-    QVERIFY(framed.startsWith("TARVIX-HOSTS 2 1000 70000\n"));
+    QCOMPARE(framed, QByteArray(header + base + result));
     QBuffer in(&framed);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray gotBase, gotResult;
+    QByteArray gotBase = "untouched", gotResult = "untouched";
     QString error;
     QCOMPARE(int(HostsHelper::readFrame(&in, &gotBase, &gotResult, &error)), int(HostsHelper::Written));
     QCOMPARE(gotBase, base);
